The scripted body reader in the read_limited_body tests describes its failures in two separate fields, both set after construction. One can only produce EINTR and the other only a single ECONNRESET. A call number present in both silently loses the reset, which a comment has to explain. Each test should state in one place which reads fail and with which errno, with no overlap rule to remember. The test for a read error before the limit should also cover other error codes, and a hard error on the retry after an interruption, because the caller must get back the code that occurred.

ScriptedBody numbers its calls to read from 1 and consults two public fields to decide whether a call fails. The interrupted set lists the calls that give EINTR, and fail_at names the one call that gives ECONNRESET, with 0 meaning that no call does. Both fields describe the same thing, a call number with an outcome, but each has its errno fixed inside read.

The split has a visible cost. The two fields can contradict each other, so the comment above read has to say which one wins. Suppose interrupted is {3} and fail_at is 3. Call 3 erases its number and returns EINTR, the retry is call 4, and 4 does not equal fail_at, so the reset never happens. A test written that way would look as if it covered a reset while it covered only an interruption.

The second cost is coverage. read_limited_body promises to retry interrupted reads and to turn any other read error into ReadError, except while an oversized body is being drained. The reader can script only ECONNRESET as that other error. An implementation that recognised only resets, or reported a fixed code, would still satisfy the present test for an error before the limit.

I want one map from call number to errno, because that is the shape of the data. A key holds one value, so a call has one outcome and the precedence rule is no longer needed. The absence of a failure is an absent key, not a reserved 0. One limit remains: if a brace list repeats a key, std::map keeps one entry without complaint. That is an ordinary duplicate, though, and no longer two fields that each look right alone.

The smaller alternative is to keep both fields and add a third for the errno of fail_at. That would allow EIO, but it would leave the overlap and add another value that matters only when fail_at is set. A vector with one outcome per call would also work, but a failure at call 40 would then need 39 entries for reads that simply succeed. The map stays short for sparse failures, which is what these tests use.

I also pass the map to the constructor. At present a reader is built first and then given its failures by assignment, so a test has to be read over several lines to learn what the body does. With a third parameter that defaults to an empty map, the body, the piece size and the failures stand together. A reader built from only a body and a piece size still compiles and never fails. I keep the default of 1000 for piece, since it has nothing to do with this problem.

In read, the lookup replaces the erase. The erase is not needed for correctness: calls_ goes up on every call, failed ones included, so a given number comes up once per reader. Leaving the map untouched is therefore safe. The increment and the update of largest_request stay ahead of the check, so a failed call still counts and still records the length that was asked for. The failure also returns before anything is copied, as it does now, so the following call continues from the same position in the body.

The existing interruption scripts carry over directly. {1, 3, 4} becomes the same three numbers mapped to EINTR, and calls 3 and 4 still fail back to back. For the drained body, calls 20 and 40 keep their EINTR. The reset while draining stays at call 5, and the expected count there is still 11 for a limit of 10, because the true total is unknown once the read fails.

The test for an error before the limit is where the new freedom should be used. I run it for ECONNRESET, ETIMEDOUT and EIO at call 3, and expect os_code to equal the code that was scripted. With 5000 bytes in pieces of at most 1000, no more than 2000 bytes can arrive before call 3, so the body cannot be complete under the limit of 10000. I stream the code into the assertion so that a failing iteration identifies itself.

I add one combined script as well: call 2 gives EINTR and call 3 gives EIO. Call 1 hands over at most 1000 bytes, call 2 is interrupted, and the retry meets the hard error. The result should be a ReadError carrying EIO, not EINTR and not a partial body. This pins down that a retry is judged on its own outcome. Outside this, the header for std::set gives way to the one for std::map, and the comments that name the old fields have to describe the map. read_limited_body itself needs no change, since the new expectations follow from what it already promises.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "node/http/limited_body.h"
@@ -13,25 +13,28 @@
 namespace {
 
 // Serves a body in pieces of at most `piece` bytes; the reads numbered in
-// `interrupted` (from 1) fail with EINTR first, the read numbered `fail_at`
-// fails with ECONNRESET.
+// `failures` (from 1) fail with the errno given there and hand over nothing,
+// so the next read goes on from the same place.
 class ScriptedBody final : public BodyReader {
  public:
-  ScriptedBody(std::string body, size_t piece = 1000) : body_(std::move(body)), piece_(piece) {}
+  // Call number -> errno.
+  using Failures = std::map<int, int>;
 
-  std::set<int> interrupted;
-  int fail_at = 0;
+  ScriptedBody(std::string body, size_t piece = 1000, Failures failures = {})
+      : body_(std::move(body)), piece_(piece), failures_(std::move(failures)) {}
+
   // The largest length asked for, not the bytes handed over, so it shows the caller's buffer use
   // even when the piece size cuts a read short.
   size_t largest_request = 0;
 
-  // Failed calls are numbered too, so a retry after EINTR is the next call. A number in both
-  // `interrupted` and `fail_at` gives EINTR only, since the count has moved on by the retry.
+  // Failed calls are numbered too, so a retry after EINTR is the next call, and it fails in turn
+  // when `failures` has the next number as well.
   Result<size_t, IoError> read(char* buf, size_t len) override {
     ++calls_;
     largest_request = std::max(largest_request, len);
-    if (interrupted.erase(calls_)) return Err(IoError::from_errno(EINTR));
-    if (calls_ == fail_at) return Err(IoError::from_errno(ECONNRESET));
+    if (auto it = failures_.find(calls_); it != failures_.end()) {
+      return Err(IoError::from_errno(it->second));
+    }
     // The remainder can't underflow because at_ grows by at most that much; at the end of the body
     // it makes n 0, which is how the end is signalled.
     size_t n = std::min({len, piece_, body_.size() - at_});
@@ -43,6 +46,7 @@
  private:
   std::string body_;
   size_t piece_;
+  Failures failures_;
   size_t at_ = 0;
   int calls_ = 0;
 };
@@ -83,37 +87,41 @@
 }
 
 TEST(ReadLimitedBody, InterruptedReadsAreRetried) {
-  ScriptedBody reader(std::string(5000, 'z'), 700);
   // Calls 3 and 4 fail back to back, so a retry must itself be retried.
-  reader.interrupted = {1, 3, 4};
+  ScriptedBody reader(std::string(5000, 'z'), 700, {{1, EINTR}, {3, EINTR}, {4, EINTR}});
   LimitedBody got = read_limited_body(reader, 10000);
   ASSERT_TRUE(got.body());
   EXPECT_EQ(got.body()->bytes, std::string(5000, 'z'));
 
-  ScriptedBody draining(std::string(50000, 'z'), 700);
   // At 700 bytes a read the body takes at least 72 reads, so calls 20 and 40 both come before its
   // end.
-  draining.interrupted = {20, 40};
+  ScriptedBody draining(std::string(50000, 'z'), 700, {{20, EINTR}, {40, EINTR}});
   LimitedBody over = read_limited_body(draining, 100);
   ASSERT_TRUE(over.too_large());
   EXPECT_EQ(over.too_large()->actual, 50000u);
 }
 
 TEST(ReadLimitedBody, ReadErrorBeforeTheLimitIsAnError) {
-  ScriptedBody reader(std::string(5000, 'z'), 1000);
   // At most 2000 bytes arrive before the failure, well under the limit, and the partial body must
   // not pass as a whole one.
-  reader.fail_at = 3;
-  LimitedBody got = read_limited_body(reader, 10000);
-  ASSERT_TRUE(got.read_error());
-  EXPECT_EQ(got.read_error()->error.os_code, ECONNRESET);
+  for (int code : {ECONNRESET, ETIMEDOUT, EIO}) {
+    ScriptedBody reader(std::string(5000, 'z'), 1000, {{3, code}});
+    LimitedBody got = read_limited_body(reader, 10000);
+    ASSERT_TRUE(got.read_error()) << "errno " << code;
+    EXPECT_EQ(got.read_error()->error.os_code, code);
+  }
+
+  // The retry of an interrupted read meets the hard error, which is the one to report.
+  ScriptedBody retried(std::string(5000, 'z'), 1000, {{2, EINTR}, {3, EIO}});
+  LimitedBody failed = read_limited_body(retried, 10000);
+  ASSERT_TRUE(failed.read_error());
+  EXPECT_EQ(failed.read_error()->error.os_code, EIO);
 }
 
 TEST(ReadLimitedBody, ReadErrorWhileDrainingCountsLimitPlusOne) {
-  ScriptedBody reader(std::string(100000, 'z'), 1000);
-  // Up to 4000 bytes may have been handed over by then, but the true total is unknown, so the
-  // count stays at 10 + 1.
-  reader.fail_at = 5;  // after the first 11 bytes were read
+  // Call 5 comes after the first 11 bytes were read. Up to 4000 bytes may have been handed over by
+  // then, but the true total is unknown, so the count stays at 10 + 1.
+  ScriptedBody reader(std::string(100000, 'z'), 1000, {{5, ECONNRESET}});
   LimitedBody got = read_limited_body(reader, 10);
   ASSERT_TRUE(got.too_large());
   EXPECT_EQ(got.too_large()->actual, 11u);
